When pdftotext fails on a PDF that LibreOffice did produce, the LibreOffice test ignores its exit code and can blame a missing PDF. A delivery service blank without a PDF fails with only its number. Failures should name the real cause, with the failing program's output.

`PdfText` runs pdftotext and never looks at `r.code` or `r.err`. It also returns an empty string when the PDF does not exist, so its callers cannot tell a missing PDF from a PDF that could not be read. The loop over `kExpected` treats any empty text as "no PDF of document" and prints the LibreOffice output, which is the wrong program's output when pdftotext is at fault. The loop over `blanks_` prints only `int(s)`.

Take "doc1", whose PDF exists while pdftotext exits with 1 and writes nothing. At present the test says there is no PDF of document 1. With the change, `PdfText` reports that pdftotext failed on that path and adds its stderr, and the caller then says there is no PDF text. For "service3" without a PDF, the present failure carries only the number 3 as its message. It will say "no PDF of service3", followed by what LibreOffice printed.

I report both causes inside `PdfText`, because only that function knows which of the two happened. Checking in the callers would mean returning the whole `ProgramRun` and repeating the same checks in both loops. Both reports are non-fatal, which a function returning a string requires. It also means that the copy into the `VONDREL_DOCUMENT_PDFS` folder still takes place after a failed read, when the PDF is most worth looking at. Reading `office_` there is safe as long as the test only gets this far with LibreOffice installed, and its skip at the start probably ensures that.

A nonzero exit code now fails the test even if pdftotext wrote some text first. That is stricter, and right: partial text could otherwise satisfy the checks. A normal run exits with 0, so a healthy setup still passes. The existing checks stay, and the client name check on the blanks also prints the text it searched.

@@ -264,12 +264,18 @@
     return dir_->file("convert/") + stem + fs::path(path).extension().string();
   }
 
-  // The text of the PDF LibreOffice made of the copy named `stem`; "" when there is none.
+  // The text of the PDF LibreOffice made of the copy named `stem`. A missing PDF (the text is then
+  // "") and a failed pdftotext each fail the test here, with the output of the program at fault.
   static std::string PdfText(const std::string& stem) {
     const std::string pdf = dir_->file("pdf/") + stem + ".pdf";
-    if (!fs::exists(pdf)) return {};
+    if (!fs::exists(pdf)) {
+      ADD_FAILURE() << "no PDF of " << stem << "\n" << office_->out << office_->err;
+      return {};
+    }
     // "-" sends the text to stdout, which RunProgram captures.
     const testing::ProgramRun r = testing::RunProgram("/usr/bin/pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    // Not fatal, so a PDF that cannot be read is still copied below.
+    EXPECT_EQ(r.code, 0) << "pdftotext failed on " << pdf << "\n" << r.err;
     // When VONDREL_DOCUMENT_PDFS names a folder, each PDF read is copied there to be looked at. A
     // failed copy is ignored through ec.
     if (const char* keep = std::getenv("VONDREL_DOCUMENT_PDFS")) {
@@ -385,11 +391,14 @@
   for (const Expect& e : kExpected) {
     // The stem "doc" + kind matches the copy names chosen in SetUpTestSuite.
     const std::string text = PdfText("doc" + std::to_string(e.kind));
-    ASSERT_FALSE(text.empty()) << "no PDF of document " << e.kind << "\n" << office_->out << office_->err;
+    ASSERT_FALSE(text.empty()) << "no PDF text of document " << e.kind;
     CheckText(e, text, "LibreOffice", true);
   }
   // The PDFs of the blanks are checked for the client's name only.
-  for (const auto& [s, r] : blanks_) EXPECT_NE(Flat(PdfText("service" + std::to_string(s))).find(kPerson), std::string::npos) << int(s);
+  for (const auto& [s, r] : blanks_) {
+    const std::string text = Flat(PdfText("service" + std::to_string(s)));
+    EXPECT_NE(text.find(kPerson), std::string::npos) << "service " << int(s) << ": " << text;
+  }
 }
 
 // Reads single cells of the legal-entity waybill with openpyxl: goods in rows 19 and 20, the
